The deal window lets a senior operator change a stored deal, but its window tests only cover registering a deal, opening it read-only and cancelling it. Add a test in which a senior operator saves a new price, commissions and contract number on a stored deal. It should confirm that the same deal holds the new values and that the listing and customer stay invalid.

The helper fillAndSave types a price into edtCJJG, fixed commissions of 5000 and 5000.01 into edtYZYJ and edtKHYJ, and a share into the first row of gridJJR, then clicks btnOK. It never touches edtHTBH, so no test that saves through it says anything about the contract number. TFrmCJDJ also has a constructor for a stored deal, and Deals::change exists for senior operators, yet the path from that window to a changed deal in the database has no window test. A mistake there, such as a save that registers a second deal or drops a typed value, would pass unnoticed.

I extend fillAndSave with an optional contract number instead of typing the boxes again in a new test, because a change goes through the same boxes and the same button as a new deal. The parameter comes last and defaults to an empty string, and an empty string leaves edtHTBH alone. Existing calls with a price, or with a price and a share, therefore type exactly what they type today.

The new test stores a deal through Deals::add, with a price of 10000000 fen, no commission and one agent at 10000 hundredths of a per cent. One agent is enough, because the helper sets the share of row 0 only, and 100 there keeps the total at 100 %. The test then logs in as Roles::Senior before it opens the window by the deal's number. It first checks that btnOK is not hidden and that the price box is not read-only, so a rights problem shows up as such and not as a wrong amount later.

Under the present helper, a call with "600000" and "100" types the price, the two commissions and the share, and the contract box keeps whatever it held. With "HT-2026-7" as the fourth argument, the contract box is typed as well. After the save I expect a price of 60000000 fen, an owner's commission of 500000, a customer's commission of 500001 and the contract "HT-2026-7". The single agent holds the whole share, so his commission must be 1000001 fen. The stored deal starts with zero commission, so this figure also shows that the split is computed again on a change.

I read the result back with Deals::load rather than from the window's own boxes, because the boxes would show the typed text even if nothing were saved. The test also pins down what must not move: the deal keeps its date and its standing status, 成交记录 still holds one row, and both records remain 无效. I do not assert a confirmation message or whether the window closes, since neither is documented for a change. The wording of the history rows is probably better tested next to Deals::change itself.

@@ -37,12 +37,15 @@
 const QString kCustomer = QStringLiteral("001261203101");
 const QString kOther = QStringLiteral("001261203102");
 
-// Fills the deal window's money and presses 保存.
-void fillAndSave(TFrmCJDJ* w, const QString& price, const QString& share = QStringLiteral("100"))
+// Fills the deal window's money, and its contract number when one is given, and
+// presses 保存.
+void fillAndSave(TFrmCJDJ* w, const QString& price, const QString& share = QStringLiteral("100"),
+                 const QString& contract = QString())
 {
     ui::type(w->edtCJJG, price);
     ui::type(w->edtYZYJ, QStringLiteral("5000"));
     ui::type(w->edtKHYJ, QStringLiteral("5000.01"));
+    if (!contract.isEmpty()) ui::type(w->edtHTBH, contract);
     w->gridJJR->item(0, 1)->setText(share);
     ui::click(w->btnOK);
 }
@@ -205,6 +208,39 @@
         QCOMPARE(t.stored("客户信息", kCustomer, "类型").toString(), QStringLiteral("有效"));
         QCOMPARE(t.db->scalar("select 撤销原因 from 成交记录").toString(),
                  QStringLiteral("客户贷款未批"));
+    }
+
+    // A senior operator changes a stored deal: the same deal holds the new values, the
+    // agent's commission follows them, and both records stay invalid.
+    void changeStoredDeal()
+    {
+        Deals::Deal d;
+        d.listing = kListing;
+        d.customer = kCustomer;
+        d.date = QDate::currentDate();
+        d.price = 10000000;
+        d.agents = {{"001", {}, 10000, 0}};
+        const qlonglong id = Deals::add(dmbasic->adoCntnfybase, d);
+        loginAs(Roles::Senior);
+        TFrmCJDJ w(id);
+        w.show();
+        QVERIFY(!w.btnOK->isHidden());
+        QVERIFY(!w.edtCJJG->isReadOnly());
+        fillAndSave(&w, QStringLiteral("600000"), QStringLiteral("100"),
+                    QStringLiteral("HT-2026-7"));
+        const auto changed = Deals::load(dmbasic->adoCntnfybase, id);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->price, 60000000LL);
+        QCOMPARE(changed->ownerCommission, 500000LL);
+        QCOMPARE(changed->customerCommission, 500001LL);
+        QCOMPARE(changed->contract, QStringLiteral("HT-2026-7"));
+        QCOMPARE(changed->date, d.date);
+        QCOMPARE(changed->status, Deals::Standing);
+        QCOMPARE(changed->agents.size(), 1);
+        QCOMPARE(changed->agents[0].commission, 1000001LL);
+        QCOMPARE(t.count("成交记录"), 1);
+        QCOMPARE(t.stored("房屋信息", kListing, "类型").toString(), QStringLiteral("无效"));
+        QCOMPARE(t.stored("客户信息", kCustomer, "类型").toString(), QStringLiteral("无效"));
     }
 
     // 成交记录: the range, the agent and the mode select the deals; the footer sums
